The state cache tests ask GL for the result, but they leave out part of what the helpers promise. The program in use is never compared with GL, deleting a texture or a program is untested, and invalidation is checked for blending alone. A direct bind is said to land on unit 0, yet only unit 3 is looked at.

Please cover these promises, along with switching off all three attribute arrays and turning blending back on for a pair with a zero destination factor. A regression in any of them would otherwise show up only as wrong drawing.

The opening comment of the test file states its method: alternate cached and direct calls, then ask GL for the result. It also lists what is covered, namely texture bindings, the active unit, vertex arrays and blending. The program in use is missing from that list, although ccGLStateCache.h names it first among the state that nodes set on every draw. Deletion is missing as well, and so is most of what ccGLInvalidateStateCache promises. I want tests for those promises, and I want the comment to stay a true summary.

The header is precise enough to test against. Every call issues its GL call even when the remembered value is the same, so a direct GL call in between cannot make a later cached call ineffective. Invalidation leaves no program, no textures bound, unit 0 active and the three attribute arrays disabled. A deleted texture is unbound from every unit of the current context. Each of these statements turns into a glGetIntegerv or glGetVertexAttribiv query, so no test needs to draw or read pixels.

The program case has the same shape as a texture bind after a direct bind. With programs A and B, the sequence is ccGLUseProgram(A), glUseProgram(B), ccGLUseProgram(A), and then GL_CURRENT_PROGRAM must be A. A cache that skipped the repeated name would leave B current. No check asks for GL_CURRENT_PROGRAM today, so such a regression would pass. With the new test the query would return B instead of A, and the expectation would fail.

That test needs real programs, because GL refuses glUseProgram for a program that has not linked. I could borrow one of the engine's stock programs, but this test would then depend on the shader code as well as on the state helpers. Two one-line shaders without attributes or uniforms are enough, so a small helper in the anonymous namespace builds a program from them. The helper does not read the link status. If linking failed, glUseProgram would be rejected, and the check of GL_CURRENT_PROGRAM would fail in the test that uses the program.

Deleting a program has a trap. GL only marks a program for deletion while it is current, so glIsProgram may stay true for a while. The header does not say whether ccGLDeleteProgram releases a current program first, and I do not want a test to invent that promise. The test therefore calls ccGLUseProgram(0), checks that no program is current, and only then deletes both programs and expects glIsProgram to be false.

The active-unit test has a gap between its comment and its check. The comment says that a direct bind lands on unit 0 and not on unit 3, and the code binds m_textures[0] directly. What follows only confirms that unit 3 still holds m_textures[1]. If the generated names are 1 and 2, the present check sees 2 on unit 3 and never looks at unit 0. I add a query of GL_TEXTURE_BINDING_2D right after the direct bind, where it must give 1. Unit 0 should still be active at that point, so the query needs no switch of unit.

For texture deletion, a single unit proves too little, since a helper could clear unit 0 and forget the rest. I bind m_textures[0] on units 0 and 3 and m_textures[1] on unit 2, then delete the first texture. Units 0 and 3 must report 0, while unit 2 must keep its own name. The last expectation matters, because code that cleared every unit without looking would satisfy the first two. The test then sets m_textures[0] to 0, as the name no longer belongs to the fixture and glDeleteTextures ignores 0.

Reading the binding of several units calls for a switch, a query and a switch back each time. A helper that takes the unit number keeps this in one place. It leaves unit 0 active, which matches what ccGLBindTexture2DN does. The consequence is that any check of GL_ACTIVE_TEXTURE has to come before the helper is used, or it would only observe what the helper itself has set. The invalidation test follows that order.

The invalidation test sets its state with direct GL calls, so the cache has no record that could help it. A program is in use, units 0 and 3 hold textures, unit 3 is left active and all three arrays are enabled. An assertion first confirms that the program really is current, because otherwise finding no program afterwards would prove nothing. After ccGLInvalidateStateCache the test expects program 0, GL_TEXTURE0, no texture on either unit and GL_FALSE for indices 0 to 2. It also expects a different projection serial, which the header ties to every invalidation. I compare with inequality only, since the size of the step is not promised.

The attribute test ends with all three arrays enabled by kCCVertexAttribFlag_PosColorTex. That is a good starting point for kCCVertexAttribFlag_None, which must switch all three off. Index 4 plays no part here, because arrays beyond the three belong to the caller.

In the blending test the only pair with a zero destination factor is (GL_ONE, GL_ZERO), which must disable GL_BLEND. An implementation that looked at the destination factor alone would pass. I therefore disable blending directly and call ccGLBlendFunc with (GL_DST_COLOR, GL_ZERO), which is a multiplying blend. The header says that any pair other than (GL_ONE, GL_ZERO) enables blending, so glIsEnabled must be true, whereas the faulty shortcut would leave it false. I place this before the (GL_ONE, GL_ZERO) call, so that the step after it still ends with blending off.

I leave one behaviour out on purpose. The header says that ccGLBlendResetToCache re-applies the remembered function, but it does not spell out what happens to GL_BLEND when the remembered pair is (GL_ONE, GL_ZERO). It probably disables blending again, but that still has to be checked in the implementation before a test relies on it. The other expectations rest on the header's wording or on GL's own rules, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that the GL state helpers stay correct when other code changes the same state with direct
  * GL calls. The tests alternate cached and direct calls, then ask GL itself for the result instead
- * of trusting the cache. Texture bindings, the active unit, vertex arrays and blending are
- * covered.
+ * of trusting the cache. The program in use, texture bindings, the active unit, vertex arrays and
+ * blending are covered, and so are deletion and the defaults that invalidation puts back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled;
+}
+
+// Leaves unit 0 active, as ccGLBindTexture2DN does; check GL_ACTIVE_TEXTURE before calling this.
+GLuint textureOnUnit(GLuint unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint texture = integer(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(texture);
+}
+
+// The smallest program that glUseProgram accepts. GL refuses to use one that did not link, so a
+// failure here shows up in the test's check of GL_CURRENT_PROGRAM.
+GLuint linkedProgram()
+{
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* sources[] = {"void main() { gl_Position = vec4(0.0); }", "void main() { gl_FragColor = vec4(1.0); }"};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // An attached shader lives on until its program is deleted.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
 }
 
 class StateCacheTest : public GLTest {
@@ -61,6 +89,23 @@
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), m_textures[0]);
 }
 
+TEST_F(StateCacheTest, UseProgramAfterADirectUseIsNotSkipped)
+{
+    const GLuint programs[] = {linkedProgram(), linkedProgram()};
+    ccGLUseProgram(programs[0]);
+    glUseProgram(programs[1]);
+    ccGLUseProgram(programs[0]);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), programs[0]);
+
+    // GL keeps a deleted program alive while it is in use, so it is released first.
+    ccGLUseProgram(0);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    for (GLuint program : programs) {
+        ccGLDeleteProgram(program);
+        EXPECT_FALSE(glIsProgram(program));
+    }
+}
+
 TEST_F(StateCacheTest, BindOnAnotherUnitLeavesUnitZeroActive)
 {
     ccGLBindTexture2DN(3, m_textures[1]);
@@ -71,10 +116,24 @@
 
     // A direct bind that follows lands on unit 0, not on unit 3.
     glBindTexture(GL_TEXTURE_2D, m_textures[0]);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), m_textures[0]);
     // Unit 3 must still hold its own texture after the direct bind.
     glActiveTexture(GL_TEXTURE3);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), m_textures[1]);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(StateCacheTest, DeletedTextureIsUnboundFromItsUnitsOnly)
+{
+    ccGLBindTexture2D(m_textures[0]);
+    ccGLBindTexture2DN(3, m_textures[0]);
+    ccGLBindTexture2DN(2, m_textures[1]);
+    ccGLDeleteTexture(m_textures[0]);
+    EXPECT_EQ(textureOnUnit(0), 0u);
+    EXPECT_EQ(textureOnUnit(3), 0u);
+    EXPECT_EQ(textureOnUnit(2), m_textures[1]) << "the other texture is still alive";
+    // The name is no longer the fixture's; glDeleteTextures ignores 0.
+    m_textures[0] = 0;
 }
 
 TEST_F(StateCacheTest, AttributeFlagsDisableArraysEnabledDirectly)
@@ -93,6 +152,31 @@
 
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     for (GLuint i = 0; i < 3; ++i) EXPECT_EQ(attribEnabled(i), GL_TRUE) << i;
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    for (GLuint i = 0; i < 3; ++i) EXPECT_EQ(attribEnabled(i), GL_FALSE) << i;
+}
+
+// Everything is set with direct GL calls, so the cache has no record of what it must clear.
+TEST_F(StateCacheTest, InvalidationPutsBackTheDefaults)
+{
+    const GLuint program = linkedProgram();
+    glUseProgram(program);
+    ASSERT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), program);
+    glBindTexture(GL_TEXTURE_2D, m_textures[0]);
+    // Unit 3 is left active, so invalidation itself has to return to unit 0.
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, m_textures[1]);
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    const unsigned int serial = ccGLProjectionMatrixSerial();
+
+    ccGLInvalidateStateCache();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(textureOnUnit(0), 0u);
+    EXPECT_EQ(textureOnUnit(3), 0u);
+    for (GLuint i = 0; i < 3; ++i) EXPECT_EQ(attribEnabled(i), GL_FALSE) << i;
+    EXPECT_NE(ccGLProjectionMatrixSerial(), serial);
+    ccGLDeleteProgram(program);
 }
 
 TEST_F(StateCacheTest, BlendFunctionAndReset)
@@ -106,6 +190,11 @@
     ccGLBlendResetToCache();
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+    // A zero destination factor alone does not mean "no blending": this pair multiplies.
+    glDisable(GL_BLEND);
+    ccGLBlendFunc(GL_DST_COLOR, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // Source * 1 + destination * 0 is the source itself, so blending can be switched off.
     ccGLBlendFunc(GL_ONE, GL_ZERO);
